The extra-configuration test can pass although `jsonObject` breaks its contract. A training-ready flag stuck at true, a lost part of the result, refused fractional numbers, accepted negative infinity or a changed message in the hook's own error would all go unnoticed. One wrongly accepted invalid value also ends the test, which hides the results for the remaining values. The test should notice these faults, including an engine error from the hook that gets altered, and should report on every invalid value in one run. The behaviour of the engine itself stays as it is.

I start from what the test promises. Its comment says the recording hook shows that `jsonObject` hands both arguments through unchanged, yet the hook is called once, with "complete" and true. The other nearby call passes "failed" and false, but its hook ignores both parameters and returns an empty object. So no check here observes a false flag or any status other than "complete". That is a fault in the test's own logic, because its assertion is weaker than its stated purpose.

A concrete fault makes this plain. Suppose `jsonObject` passed true to the hook whatever its caller said. Today the call with "complete" and true sets `seenReady` to true, `EXPECT_TRUE` holds, and the test passes. With the new loop, the call with "complete" and false leaves `seenReady` holding true, and comparing it with false fails under a trace that reads "complete, not ready". The same holds for a hardcoded status, since "aborted" and "failed" now go through the recording hook too.

I make `seenReady` a `std::optional<bool>` and reset both recorded values before each call. Without the reset, a value left over from the previous iteration could satisfy the comparison even if the hook were not called this time. The status goes back to "not called", which no iteration passes, and the flag goes back to `std::nullopt`, which equals neither true nor false. I do not count the calls, because the contract does not say how often the hook runs.

The returned object is checked too loosely as well. Only `session_code` is read from it, so an implementation that dropped "labels" because of its nested null, or rewrote "attempt", would still pass. I keep the object in a constant named `given`, let the hook return it, and compare the whole result with it. This covers the old lookup of "S1" and gives the remark about the nested null a check of its own, instead of relying on the absence of an exception.

The accepted object also contains just one number, the integer 1. The refusal rule is about finite numbers, and NaN and infinity are floating-point values, so the most likely mistake is a check that refuses floating-point numbers altogether. The present valid case would not notice it. I add 29.97 at the top level, and an array with -0.5 and the largest finite double. The last one sits right at the edge: it is finite, so it has to pass, while infinity does not.

The header's contract supports all of this. It says that the callback's result comes back when it is a JSON object whose numbers are all finite, that anything else gives the error "Invalid extra capture configuration", and that the callback's own errors pass through unchanged. I take new expectations from those sentences and go no further. For example, I add no row for a binary value nested deeper, because the contract speaks of numbers there and says nothing explicit about binary.

On the refusing side, the table has an array and a null for the wrong type, a NaN at the top, a positive infinity in an array inside two objects, and a binary value. A check that compared numbers with positive infinity alone, besides testing for NaN, would satisfy each of these rows and still accept negative infinity. I add a row for that value. I also add a NaN in a nested object and an infinity in an object that is an element of an array, so the walk has to go from arrays back into objects.

The wrong types deserve a few more rows too. A string, a number and a boolean are valid JSON documents but not objects, and a check that merely excluded arrays and nulls would let them through. Each costs one line in the table. The row for the array gets the name "array", because "not an object" would now describe five rows and would no longer tell a reader of the trace which of them failed.

There is a subtler trap in how the rows are written. `nlohmann::json` turns a braced list into an object only when its elements are pairs that begin with a string; any other list becomes an array. If someone gets the braces of a NaN row wrong, the value becomes an array, `jsonObject` refuses it for its type, and the row passes without testing its number at all. The present rows are correct, but nothing guards them. An `isObject` column states the intended type, and the loop compares it with `is_object()`.

The comparison of `isObject` sits in the handler for the expected error, because that is where a refusal gets counted as success. If a row is accepted, the test already fails for that reason, and its type adds little. An alternative would be to build each value through `nlohmann::json::object`, which would reject malformed braces itself. I prefer the column, because it leaves the short notation in place and also shows at a glance which rows are about the type and which about the contents.

The loop has a fault of another sort. `FAIL()` returns from the test function, as its comment says. If the NaN row were accepted, the loop would stop there, and neither the infinity and binary rows nor the check on the hook's own exception would run. `ADD_FAILURE()` records the same failure with the same text and carries on, so a single run shows every row that is wrongly accepted. This replacement alone leaves the test failing in exactly the cases where it fails today.

An unexpected exception type has a similar effect: it would leave the loop through the missing handler and end the test. That is conceivable, for instance if an implementation let a library exception escape while handling binary data. I add a handler for `std::exception` after the one for `CaptureEngineError`, and it records a failure with the foreign message. The order matters, because `CaptureEngineError` derives from `std::runtime_error` and would otherwise be caught by the general handler. The expected error also gets a check of `what()`, which the header says matches the description.

Finally, `EXPECT_THROW` compares only the type of the hook's exception. An `OwnFailure` rebuilt with a different text would pass. I keep that check and add one that the message is still "task record unavailable". A hook may also throw `CaptureEngineError` itself, and that is the case most easily mishandled: code that catches this type to turn it into the standard refusal would replace the hook's description, reason and diagnostics. The new case pins down all three.

The includes follow from this. I add `<exception>`, `<optional>` and `<stdexcept>`, because the test now names or already names types from them and should not depend on the contracts header for that. The introductory comment says the hook is checked for what it returns and throws, and I widen it to mention what it is given. No production code needs to change, since each expectation follows from the documented contract; the altered test still has to be built and run to confirm it.

@@ -3,15 +3,18 @@
  * errors with their diagnostics, selection errors, finish reasons, preflight details and the hook
  * for extra JSON. The tests build their values in place and share no state, so they can run in any
  * order. Diagnostics are merged in two directions: an underlying system error wins over the
- * entries given, whereas entries added later lose to those already there. The hook is checked both
- * for what it returns and for what it throws.
+ * entries given, whereas entries added later lose to those already there. The hook is checked for
+ * what it is given, what it returns and what it throws.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -119,17 +122,33 @@
 
 TEST(CaptureExtraConfiguration, PassesValidObjectsAndRefusesAnythingThatIsNotPlainJSON) {
     std::string seenStatus;
-    bool seenReady = false;
-    // Records its arguments to show that jsonObject hands both through unchanged. The null nested
-    // under "labels" is valid; only a null in place of the whole object is refused.
+    std::optional<bool> seenReady;
+    // Valid throughout: every number is finite, up to the largest double, and the null nested under
+    // "labels" is allowed; only a null in place of the whole object is refused.
+    const nlohmann::json given = {
+        {"session_code", "S1"},
+        {"attempt", 1},
+        {"fps", 29.97},
+        {"offsets", nlohmann::json::array({-0.5, std::numeric_limits<double>::max()})},
+        {"labels", {{"glasses", nullptr}}},
+    };
+    // Records its arguments to show that jsonObject hands both through unchanged.
     const CaptureExtraConfiguration extra([&](const std::string& status, bool ready) {
         seenStatus = status;
         seenReady = ready;
-        return nlohmann::json{{"session_code", "S1"}, {"attempt", 1}, {"labels", {{"glasses", nullptr}}}};
+        return given;
     });
-    EXPECT_EQ(extra.jsonObject("complete", true).at("session_code"), "S1");
-    EXPECT_EQ(seenStatus, "complete");
-    EXPECT_TRUE(seenReady);
+    for (const char* status : {"complete", "aborted", "failed"}) {
+        for (const bool ready : {true, false}) {
+            SCOPED_TRACE(std::string(status) + (ready ? ", ready" : ", not ready"));
+            // Neither value is one that a call passes, so nothing left from the last round can match.
+            seenStatus = "not called";
+            seenReady = std::nullopt;
+            EXPECT_EQ(extra.jsonObject(status, ready), given);
+            EXPECT_EQ(seenStatus, status);
+            EXPECT_EQ(seenReady, ready);
+        }
+    }
     EXPECT_EQ(CaptureExtraConfiguration([](const std::string&, bool) { return nlohmann::json::object(); })
                   .jsonObject("failed", false),
               nlohmann::json::object());
@@ -137,30 +156,45 @@
     // JSON has no notation for NaN or infinity, though nlohmann::json can hold both as numbers.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // Each row breaks one rule. The infinity sits in an array inside two objects, so a check of
-    // the top level alone would miss it.
+    // Each row breaks one rule. The deep rows sit inside nested objects and arrays, so a check of
+    // the top level alone would miss them. isObject guards the braces: nlohmann::json reads a list
+    // as an object only if it consists of pairs that begin with a string. Any other list is an
+    // array, which would be refused for its type whatever numbers it holds.
     const struct {
         const char* name;
+        bool isObject;
         nlohmann::json value;
     } invalid[] = {
-        {"not an object", nlohmann::json::array({1, 2})},
-        {"null", nullptr},
-        {"NaN at the top", {{"fps", nan}}},
-        {"infinity deep inside", {{"a", {{"b", nlohmann::json::array({1, infinity})}}}}},
-        {"binary value", {{"blob", nlohmann::json::binary({1, 2, 3})}}},
+        {"array", false, nlohmann::json::array({1, 2})},
+        {"string", false, "session_code"},
+        {"number", false, 1},
+        {"boolean", false, true},
+        {"null", false, nullptr},
+        {"NaN at the top", true, {{"fps", nan}}},
+        {"negative infinity at the top", true, {{"fps", -infinity}}},
+        {"NaN deep inside", true, {{"a", {{"b", nan}}}}},
+        {"infinity deep inside", true, {{"a", {{"b", nlohmann::json::array({1, infinity})}}}}},
+        {"infinity in an object inside an array", true,
+         {{"a", nlohmann::json::array({nlohmann::json::object({{"b", infinity}})})}}},
+        {"binary value", true, {{"blob", nlohmann::json::binary({1, 2, 3})}}},
     };
     for (const auto& c : invalid) {
         SCOPED_TRACE(c.name);
         const CaptureExtraConfiguration bad([&](const std::string&, bool) { return c.value; });
         try {
             bad.jsonObject("complete", true);
-            // FAIL records the failure and returns from the test; it is not an exception that the
-            // handler below could swallow.
-            FAIL() << "accepted";
+            // Unlike FAIL, ADD_FAILURE does not return from the test, so one accepted row cannot
+            // keep the later rows and the checks after the loop from running.
+            ADD_FAILURE() << "accepted";
         } catch (const CaptureEngineError& error) {
             EXPECT_EQ(error.description, "Invalid extra capture configuration");
+            EXPECT_EQ(std::string(error.what()), "Invalid extra capture configuration");
             EXPECT_EQ(error.reason, CaptureErrorReason::unspecified);
             EXPECT_TRUE(error.diagnostics.empty());
+            // The refusal counts only if the row has the type it was meant to have.
+            EXPECT_EQ(c.value.is_object(), c.isObject);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with another exception: " << error.what();
         }
     }
 
@@ -172,4 +206,27 @@
     const CaptureExtraConfiguration failing(
         [](const std::string&, bool) -> nlohmann::json { throw OwnFailure("task record unavailable"); });
     EXPECT_THROW(failing.jsonObject("aborted", false), OwnFailure);
-}
+    // EXPECT_THROW looks at the type alone; the message has to survive as well.
+    try {
+        failing.jsonObject("aborted", false);
+        ADD_FAILURE() << "returned";
+    } catch (const OwnFailure& error) {
+        EXPECT_EQ(std::string(error.what()), "task record unavailable");
+    }
+
+    // The hook may also throw the engine's own type. That error must not be mistaken for a refusal
+    // and replaced by the text and reason of one.
+    const Diagnostics ownDiagnostics = {{"camera", "/dev/video0"}, {"record", "missing"}};
+    const CaptureExtraConfiguration failingLikeEngine([&](const std::string&, bool) -> nlohmann::json {
+        throw CaptureEngineError("Cannot read task record.", CaptureErrorReason::cameraInputRejected,
+                                 ownDiagnostics, std::nullopt);
+    });
+    try {
+        failingLikeEngine.jsonObject("aborted", false);
+        ADD_FAILURE() << "returned";
+    } catch (const CaptureEngineError& error) {
+        EXPECT_EQ(error.description, "Cannot read task record.");
+        EXPECT_EQ(error.reason, CaptureErrorReason::cameraInputRejected);
+        EXPECT_EQ(error.diagnostics, ownDiagnostics);
+    }
+}
